The axle-distance test for `check-reference` is a single long test. When a hard assertion fails in one case, the remaining cases and all the checks of bad axle arguments never run. The cases also leave gaps: a pass at fault is always the second unless all three are, and no case has one certified distance wrong while the other is right. The bad-argument commands differ from an accepted command in more than the axle argument. Please make the cases independent, fill those gaps, and cover a check without certified axle distances, so that a failure points at its cause.

The test does three jobs in one body. It synthesizes three passages and keeps their front records in `fronts`, it runs a table of cases over them, and it then runs commands with axle arguments that are no such thing. The setup uses `ASSERT_FALSE` and `ASSERT_TRUE`, and so does the body of the loop over `cases`, for example on `run.json.isEmpty()`.

A gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so one case whose run gives no JSON ends the loop and also skips the argument checks after it. Whoever reads the result learns about the first broken case and nothing about the others, although every case writes the front records afresh and depends on no earlier one.

The smallest cure is to make the loop body a callable of its own. I turn it into a lambda, `judge`, which takes a `Case`. A fatal assertion inside it then returns from the lambda, and the next case still runs. The lambda sits at the same depth as the loop did, so the checks in its body keep their text and their indentation, which makes it easy to confirm that none of them is loosened.

The argument checks need the same recorded passages but none of the table, so they belong in a test of their own. Both tests then need the setup, and so does a third one for a check without certified distances. I therefore move the synthesis, the writing of axle blocks and the common command line into a small helper class, `RecordedPasses`, in the anonymous namespace.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and `GantrixCliCheckReference` is probably also the suite of other `check-reference` tests. A fixture would force a new suite name, and with it a new name for `AxleDistancesFromTheRecords`, which a test filter may use. A plain helper object keeps the existing name. The price is that each test synthesizes its own three passages, which I accept for the sake of independence.

The helper's methods use fatal assertions too, so they must return `void` and cannot be the constructor. Such an assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop on to the test or the case that made the call. If `setAxles` fails half-way, some front records are new and some are old. That does no harm to the next case, because `setAxles` always starts from the text kept in `m_fronts` and truncates each file.

There is one assumption the present setup never states: a synthesized front record has no axle block of its own. The cases with an empty position list depend on it. `AxleBlock::holdsBlock` answers exactly that question, so `setAxles` asserts that the text it is about to write holds a block if and only if the pass has positions. Should the synthesizer ever write such a block, the failure would name the cause instead of showing up as an odd verdict.

Next come the gaps in the table. Today the pass with a short or absent block is the second one, unless all three passes lack a block. A program that handled a missing first record wrongly, or that miscounted two missing values, would get through. I add a case where only the first record lacks its block, one where the third record alone has a block, and one where the first and third passes are each an axle short.

Take the case where only the third record has a block. Its positions 20000, 16000 and 14700 give the distances 4000 and 1300, so against the certified 4000,1300 both errors are 0, and two values are missing for each distance. The verdict must be `FAIL (2 missing)` for both, even though the one measured value is perfect. The present table expects 1 missing or 3 missing but never 2. The exit code is 3, as in the other failing cases.

The other gap concerns errors without missing values. The only such failure in the table tightens the limits until both distances fail together, so a mix-up between the two rows would go unnoticed. With certified distances 4000,1400 the three passes give 1310, 1305 and 1300 for the second distance, hence errors of -90, -95 and -100. The limits in `judgeAxles` are 0.1 percent and an allowance of 20. However those two combine, 0.1 percent of 1400 is 1.4, so the errors lie far outside and the second verdict is `FAIL`. The first distance has the same errors as in the passing case and stays `pass`.

The mirrored case certifies 4100,1300. The first distance now measures 3990, 4005 and 4000, which is 95 to 110 too short, while the second is unchanged. The expected verdicts are `FAIL` and `pass`. Together the two cases tie each verdict to its own certified distance. Since the table grows, I also assert that a case lists as many verdicts as certified distances, because a forgotten entry would probably lead to a read past the end of `verdicts` later in the case.

The argument checks have a weakness of their own. Their command passes only `records[0]` and leaves out `--allowance`, whereas the table's accepted command passes all three records with an allowance of 300. If one of them exits with 1 and prints a usage text, the lines alone do not prove that the axle argument was the reason. With `checkArgs` building both commands, the argument under test is the only thing that differs. The five argument sets and both expectations on them stay as they are.

That reasoning needs a counterpart: the same command with no axle arguments must be accepted. The third test runs it with blocks in all records, with the second record lacking one, and with none at all. The same passages pass on length, width and height in the table's first case, so I expect exit code 0 and the result `pass` each time. The table expects three dimensions plus one per certified distance, so with none certified there should be exactly three. This also pins down that a missing axle block does not fail a check that asks for no axle distances.

I leave two things out on purpose. I do not test a vehicle with more distances than are certified, nor a block with a single axle in it, because the present checks do not settle what the tool says there, and a guess would be worse than no case. No check is dropped, and since all of this is test code, the tool itself behaves exactly as before.

@@ -59,6 +59,62 @@
     return g;
 }
 
+// Where each pass's axles reached the sensor; an empty list: no axle block.
+using Positions = std::vector<std::vector<int>>;
+
+// Three recorded passages of one box vehicle.
+class RecordedPasses
+{
+public:
+    void synthesize()
+    {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            PassageSynthesizer::Options options;
+            options.noise.sigma = 8.0;
+            options.noise.seed = seed;
+            options.recordTime = QDateTime(QDate(2026, 12, 14), QTime(11, 0, int(seed)));
+            const QString record = TestPassages::write(
+                TestPassages::box(4500, 1800, 1500), 0, m_work.filePath("passes"), options);
+            ASSERT_FALSE(record.isEmpty());
+            QFile front(record.chopped(5) + "F.rec");
+            ASSERT_TRUE(front.open(QIODevice::ReadOnly)) << front.fileName().toStdString();
+            m_records << record;
+            m_fronts << front.readAll();
+        }
+    }
+
+    // Writes each front record anew: as synthesized, then its pass's axle block.
+    void setAxles(const Positions &positions) const
+    {
+        ASSERT_EQ(positions.size(), size_t(m_records.size()));
+        for (int i = 0; i < m_records.size(); ++i) {
+            const std::vector<int> &axles = positions[size_t(i)];
+            QByteArray text = m_fronts[i];
+            if (!axles.empty())
+                text += AxleBlock::text(axleEventsAt(axles));
+            ASSERT_EQ(AxleBlock::holdsBlock(text), !axles.empty()) << "pass " << i;
+            QFile front(m_records[i].chopped(5) + "F.rec");
+            ASSERT_TRUE(front.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(front.write(text), text.size());
+        }
+    }
+
+    // A check of these passes with the given axle arguments. Length, width and
+    // height are within a wide limit: the verdict is the axles'.
+    QStringList checkArgs(const QStringList &axleArgs) const
+    {
+        QStringList args { "check-reference", "--length", "4500", "--width", "1800", "--height",
+            "1500", "--allowance", "300" };
+        args << axleArgs << "--workdir" << m_work.path() << m_records;
+        return args;
+    }
+
+private:
+    QTemporaryDir m_work;
+    QStringList m_records;
+    QList<QByteArray> m_fronts; // each record's front record as synthesized
+};
+
 } // namespace
 
 // check-reference with certified axle distances on recorded passages: the
@@ -67,25 +123,10 @@
 // axle distance a pass did not give is missing, and either fails the check.
 TEST(GantrixCliCheckReference, AxleDistancesFromTheRecords)
 {
-    QTemporaryDir work;
-    QStringList records;
-    QList<QByteArray> fronts; // each record's front record as written
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        PassageSynthesizer::Options options;
-        options.noise.sigma = 8.0;
-        options.noise.seed = seed;
-        options.recordTime = QDateTime(QDate(2026, 12, 14), QTime(11, 0, int(seed)));
-        const QString record = TestPassages::write(
-            TestPassages::box(4500, 1800, 1500), 0, work.filePath("passes"), options);
-        ASSERT_FALSE(record.isEmpty());
-        records << record;
-        QFile front(record.chopped(5) + "F.rec");
-        ASSERT_TRUE(front.open(QIODevice::ReadOnly)) << front.fileName().toStdString();
-        fronts << front.readAll();
-    }
-
-    // Where each pass's axles reached the sensor; an empty list: no axle block.
-    using Positions = std::vector<std::vector<int>>;
+    RecordedPasses passes;
+    ASSERT_NO_FATAL_FAILURE(passes.synthesize());
+
+    // The 'A' distances of each pass, and the axle distances they make.
     const std::vector<int> first { 20000, 16010, 14700 }; // 3990, 1310
     const std::vector<int> second { 20000, 15995, 14690 }; // 4005, 1305
     const std::vector<int> third { 20000, 16000, 14700 }; // 4000, 1300
@@ -102,29 +143,31 @@
             0, { "pass", "pass" } },
         { "an axle limit tighter than the errors", { first, second, third }, "4000,1300",
             { "--axle-percent", "0.01", "--axle-allowance", "5" }, 3, { "FAIL", "FAIL" } },
+        { "only the first certified distance is wrong", { first, second, third }, "4100,1300",
+            judgeAxles, 3, { "FAIL", "pass" } },
+        { "only the second certified distance is wrong", { first, second, third }, "4000,1400",
+            judgeAxles, 3, { "pass", "FAIL" } },
         { "the sensor saw one axle fewer in the second pass", { first, { 20000, 15995 }, third },
             "4000,1300", judgeAxles, 3, { "pass", "FAIL (1 missing)" } },
+        { "the sensor saw one axle fewer in the first and the third pass",
+            { { 20000, 16010 }, second, { 20000, 16000 } }, "4000,1300", judgeAxles, 3,
+            { "pass", "FAIL (2 missing)" } },
         { "the second record has no axle block", { first, {}, third }, "4000,1300", judgeAxles, 3,
             { "FAIL (1 missing)", "FAIL (1 missing)" } },
+        { "the first record has no axle block", { {}, second, third }, "4000,1300", judgeAxles, 3,
+            { "FAIL (1 missing)", "FAIL (1 missing)" } },
+        { "only the third record has an axle block", { {}, {}, third }, "4000,1300", judgeAxles, 3,
+            { "FAIL (2 missing)", "FAIL (2 missing)" } },
         { "no record has an axle block", { {}, {}, {} }, "4000,1300", judgeAxles, 3,
             { "not in record", "not in record" } },
         { "more certified distances than the vehicle has", { first, second, third },
             "4000,1300,1300", judgeAxles, 3, { "pass", "pass", "FAIL (3 missing)" } },
     };
-    for (const Case &c : cases) {
-        for (int i = 0; i < records.size(); ++i) {
-            QFile front(records[i].chopped(5) + "F.rec");
-            ASSERT_TRUE(front.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QByteArray text = fronts[i];
-            if (!c.positions[size_t(i)].empty())
-                text += AxleBlock::text(axleEventsAt(c.positions[size_t(i)]));
-            ASSERT_EQ(front.write(text), text.size());
-        }
-        // Length, width and height within a wide limit: the verdict is the axles'.
-        QStringList args { "check-reference", "--length", "4500", "--width", "1800", "--height",
-            "1500", "--allowance", "300", "--axles", c.axles };
-        args << c.limits << "--workdir" << work.path() << records;
-        const CheckRun run = runCheck(args);
+    // A function of its own: a failed ASSERT ends its case, not the others.
+    const auto judge = [&](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(passes.setAxles(c.positions)) << c.what;
+        const QStringList axleArgs = QStringList { "--axles", c.axles } + c.limits;
+        const CheckRun run = runCheck(passes.checkArgs(axleArgs));
         ASSERT_FALSE(run.json.isEmpty()) << c.what << "\n" << run.out.data() << run.err.data();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out.data();
         EXPECT_EQ(run.json["result"].toString(), c.exitCode == 0 ? "pass" : "fail") << c.what;
@@ -133,6 +176,7 @@
         std::vector<double> certified;
         for (const QString &a : c.axles.split(','))
             certified.push_back(a.toDouble());
+        ASSERT_EQ(c.verdicts.size(), certified.size()) << c.what;
         const QJsonArray dims = run.json["dimensions"].toArray();
         ASSERT_EQ(size_t(dims.size()), 3 + certified.size()) << c.what;
         const QJsonArray runs = run.json["runs"].toArray();
@@ -182,9 +226,35 @@
             EXPECT_EQ(passLine.contains("axles not in record"), c.positions[size_t(i)].empty())
                 << c.what << ": " << passLine.data();
         }
-    }
-
-    // Axle distances and their limits that are no such thing.
+    };
+    for (const Case &c : cases)
+        judge(c);
+}
+
+// Without certified axle distances the axles take no part in the check,
+// whether the records carry axle blocks or not.
+TEST(GantrixCliCheckReference, AxlesTakeNoPartWithoutCertifiedDistances)
+{
+    RecordedPasses passes;
+    ASSERT_NO_FATAL_FAILURE(passes.synthesize());
+    const std::vector<int> axles { 20000, 16010, 14700 };
+    const Positions recorded[] = { { axles, axles, axles }, { axles, {}, axles }, { {}, {}, {} } };
+    for (const Positions &positions : recorded) {
+        ASSERT_NO_FATAL_FAILURE(passes.setAxles(positions));
+        const CheckRun run = runCheck(passes.checkArgs({}));
+        EXPECT_EQ(run.exitCode, 0) << run.out.data() << run.err.data();
+        EXPECT_EQ(run.json["result"].toString(), "pass") << run.out.data();
+        // Length, width and height alone.
+        EXPECT_EQ(run.json["dimensions"].toArray().size(), 3) << run.out.data();
+    }
+}
+
+// Axle distances and their limits that are no such thing, in a command that is
+// accepted without them.
+TEST(GantrixCliCheckReference, AxleArgumentsThatAreNoSuchThing)
+{
+    RecordedPasses passes;
+    ASSERT_NO_FATAL_FAILURE(passes.synthesize());
     const struct {
         const char *what;
         QStringList args;
@@ -196,10 +266,7 @@
         { "an axle allowance of nothing", { "--axles", "4000", "--axle-allowance", "0" } },
     };
     for (const auto &u : usage) {
-        QStringList args { "check-reference", "--length", "4500", "--width", "1800", "--height",
-            "1500" };
-        args << u.args << "--workdir" << work.path() << records[0];
-        const CheckRun run = runCheck(args);
+        const CheckRun run = runCheck(passes.checkArgs(u.args));
         EXPECT_EQ(run.exitCode, 1) << u.what << "\n" << run.out.data();
         EXPECT_TRUE(run.err.contains("usage:")) << u.what << ": " << run.err.data();
     }
